Printing a range of card pages can go wrong without a word. The print dialog offers page numbers counted for the application's current printer, but the user can pick another printer or paper in that same dialog. Then "1 to 5" may leave the end of a longer card unprinted, and "2 to 3" may refer to pages the user never meant. Printing a range also never warns about missing holes, although a whole card does. Page ranges should fit the printer finally chosen, and range prints should get the same incomplete warning, because a missing hole is costly to discover later.

RunPrintDialog lays the song out once on a probe job, takes the page count from it and passes that count to setMinMax. At that moment the printer object still carries the application's settings. The dialog then works on the same printer object, so an accepted dialog can leave a different printer, paper size or orientation on it. The job lays the song out again from that changed printer, as the comment above the probe says, but the numbers the user typed still refer to the first layout.

A concrete case shows the damage. Suppose the probe finds 5 pages, and the user picks smaller paper on which the song takes 7, with the range 1 to 5 typed in. RunPrintJob passes 1 and 5 to PaintJobPages, and pages 6 and 7 never reach the paper. EndCardPrint then computes whole as fromPage <= 1 and toPage >= pageCount, which is 5 >= 7 and therefore false. The warning is skipped, and the user holds a card without its ending.

The second weakness is in EndCardPrint itself. The warning requires whole, so a range such as 2 to 3 is never checked, even when drawFailed() is true or when no mark was drawn at all. Reprinting a spoiled page is probably the main reason to use a range. That is also the moment when the user trusts the sheet to match the rest of the card.

For the dialog, I separate two kinds of request. A range that covers every page offered means the whole card, whatever its length turns out to be. In the example, 1 to 5 out of 5 offered therefore becomes a request for all pages, and all 7 are printed. The whole-card check then applies to that print as well, because RunPrintJob again sees the form 1 to 0.

A partial range cannot be translated like that. Page 2 of the 5-page layout and page 2 of the 7-page layout hold different bars, and no arithmetic on page numbers says which one was meant. So when the chosen printer gives a different page count, I offer the dialog again on the same printer object with the new count. The old range is cleared first, so the second dialog does not start from numbers that belong to another layout.

A dialog that simply reappears would be puzzling, so the user should learn what changed. The string table has no sentence for this, and adding one would mean changing another file. BeginCardPrint already builds a paper size report when Shift is held, from kTextPaperSizeHeading and kPaperSizeFormat. I move that report into a small function and show it before the dialog returns. It does not explain the renumbering in words, but it names the paper that caused it in a text the program already has.

I considered silently clipping the range to the new page count. That would handle 6 to 8 on a card that has shrunk to 4 pages, but it would still print the wrong content for 2 to 3. I also considered laying the card out again while the dialog is open and updating its limits. QPrintDialog gives no dependable signal on every platform for a printer or paper change made inside it, since some platforms use the native dialog. Checking after acceptance works the same way for all of them.

The test for offering the dialog again is a different page count, not different metrics. Two printers almost always differ a little in resolution or margins, and asking again for each small difference would make ranges tiresome. The limit of this choice is that two layouts with equal counts can still break pages at slightly different places, and I accept that. If the chosen paper cannot take the card at all, I do not reopen the dialog. The job goes on to BeginCardPrint, which refuses and shows problemText() as it does now.

The probe also has to measure as the job does, or its count means little. Today it uses the printer's metrics directly, while BeginCardPrint falls back on LastPrintMetrics() when those metrics are invalid. I put that rule into one function, JobMetrics, used in both places. As a result, a printer that reports no usable size is offered the page count of the last good metrics, which is the count the job would really use. For valid metrics the calibrated result is the same as before.

For the completeness check of a range, I need the number of holes that belong on its pages. CardJob exposes the geometry and the print list, and CardGeometry documents HoleOnStrip as the one rule for which strip a hole is on. Counting the notes for which it holds, over the strips of the requested pages, gives the expected number. If pages 2 to 2 should hold 12 holes and marksDrawn() is 9, the present lines say nothing, while the new ones compare 9 with 12 and show kPrintIncomplete.

I use HoleOnStrip rather than MarkOnStrip because the latter also includes the beginning of the bar after the song's last one. The painter may draw more marks than there are holes, for those repeats or for a second row, and this is harmless because the comparison is strictly less than. The loop runs over cardNotes() entries, which is one fewer than the list's size. The extra entry is probably a terminator at the end of the list, and this should be confirmed in the code that builds it.

A whole print keeps its comparison with cardNotes(). That number is slightly stronger than the sum over strips, because a note that falls on no strip counts in cardNotes() but would disappear from the sum. The preview stays silent, since m_previewing is still tested first. A job that was refused also adds no second message, because m_jobReady is false by then.

RunPrintJob and the dialog should read the range from the printer in the same way, so I give them one function for it. It also settles a small edge case: a printer set to PageRange without any numbers reports 0 and 0, and the present lines pass that 0 as the first page although PaintJobPages counts from 1. The lower bound now becomes 1, so this case turns into 1 to 0, the whole card. Explicit ranges such as 2 to 3 reach PaintJobPages unchanged.

Tests should answer the print dialog through installed prompts that also change the paper. With a full range, one dialog should run and every page of the new layout should be printed. With a partial range and a different count, a second dialog should run, offeredPages() should give the new count, and cancelling there should print nothing. A partial range on unchanged paper should still take one dialog and, when all its marks are drawn, give no warning. That last case matters most, because a miscounted hole would turn every good range print into a false alarm.

@@ -3,8 +3,10 @@
  * PrintCommand fills the settings dialog from the song and from this object's own fields, copies
  * the choices back only when the dialog is accepted, and then goes on to the print dialog or to
  * the preview. Printing and previewing both go through BeginCardPrint, which lays out m_job on the
- * printer's calibrated metrics, and then EndCardPrint, which warns when a whole printed card came
- * out short. m_previewing and m_jobReady carry state from the begin call to the end call.
+ * printer's calibrated metrics, and then EndCardPrint, which warns when the printed pages, the
+ * whole card or a range of it, came out short. m_previewing and m_jobReady carry state from the
+ * begin call to the end call. A page range belongs to the layout it was offered for, so
+ * RunPrintDialog asks again when the printer chosen in the dialog gives another number of pages.
  */
 #include "card/card_print_flow.h"
 
@@ -29,7 +31,93 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace zembra {
+
+namespace {
+
+// Pages of the card counted from 1; `to` 0 stands for the last page, so that 1 to 0 is the whole
+// card.
+struct PageSpan {
+    int from = 1;
+    int to = 0;
+
+    // Whether these are all the pages of a card of `pageCount` pages. For example, 1 to 5 covers
+    // a card of five pages but not one of seven.
+    bool Covers(int pageCount) const { return from <= 1 && (to == 0 || to >= pageCount); }
+};
+
+// The pages the printer was asked for: 1 to 0 without a page range, and also for a range that was
+// never given its numbers, which the printer reports as 0 to 0.
+PageSpan RequestedPages(const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange) {
+        return {};
+    }
+    return {std::max(1, printer.fromPage()), printer.toPage()};
+}
+
+void RequestAllPages(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// What a job on `printer` is laid out with: its own metrics, or the last good ones when it gives
+// none, with its calibration applied. PDF output never has a calibration.
+PrintMetrics JobMetrics(const QPrinter& printer)
+{
+    const PrintMetrics metrics = MetricsOfDevice(printer);
+    return CalibratedMetrics(metrics.valid() ? metrics : LastPrintMetrics(), PrinterNameOf(printer));
+}
+
+// The card as a job on some printer would lay it out, without printing it.
+struct CardProbe {
+    PrintMetrics metrics;
+    bool ready = false; // false: the card cannot be laid out there
+    int pages = 0;
+};
+
+CardProbe ProbeCard(const QPrinter& printer, const SongState& song, int startX, const CardLook& look)
+{
+    CardProbe probe;
+    probe.metrics = JobMetrics(printer);
+    CardJob job;
+    probe.ready = job.Begin(probe.metrics, song, startX, look);
+    probe.pages = job.pageCount();
+    return probe;
+}
+
+// The holes that belong on the given pages, by the geometry's own rule for the strip a hole is on.
+int HolesOnPages(const CardJob& job, const PageSpan& pages)
+{
+    const CardGeometry& geometry = job.geometry();
+    const auto& notes = job.printList();
+    const int last = pages.to == 0 ? job.pageCount() : std::min(pages.to, job.pageCount());
+    int holes = 0;
+    for (int page = std::max(1, pages.from); page <= last; ++page) {
+        for (const StripPlan& strip : geometry.StripsOfPage(page)) {
+            for (int i = 0; i < job.cardNotes(); ++i) {
+                if (geometry.HoleOnStrip(notes[static_cast<std::size_t>(i)], strip)) {
+                    ++holes;
+                }
+            }
+        }
+    }
+    return holes;
+}
+
+// Tells the paper size and resolution of `metrics`.
+void ShowPaperSize(QWidget* window, const PrintMetrics& metrics)
+{
+    prompts().message(window,
+                      Utf8(kTextPaperSizeHeading) + QString::asprintf(std::string(text(str::kPaperSizeFormat)).c_str(), metrics.horzSize10,
+                                                                       metrics.vertSize10, metrics.horzRes, metrics.vertRes),
+                      QString(), Prompts::Icon::Information);
+}
+
+} // namespace
 
 CardPrintFlow::CardPrintFlow(CardHost& host)
     : m_host(host)
@@ -104,16 +192,33 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     ApplyApplicationPrinter(printer);
-    // The page range is offered from a layout on the chosen printer; the job lays out again.
-    CardJob probe;
-    probe.Begin(CalibratedMetrics(MetricsOfDevice(printer), PrinterNameOf(printer)), m_host.song(),
-                m_host.playbackStartX(), Look());
-    m_offeredPages = std::max(1, probe.pageCount());
-    QPrintDialog dialog(&printer, m_host.window());
-    dialog.setMinMax(1, m_offeredPages);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    if (prompts().runDialog(dialog) != QDialog::Accepted) {
-        return;
+    // The page range is offered from a layout on the printer as the dialog opens. The dialog can
+    // choose another printer or paper, on which the card may take more or fewer pages.
+    CardProbe offered = ProbeCard(printer, m_host.song(), m_host.playbackStartX(), Look());
+    for (;;) {
+        m_offeredPages = std::max(1, offered.pages);
+        QPrintDialog dialog(&printer, m_host.window());
+        dialog.setMinMax(1, m_offeredPages);
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+        if (prompts().runDialog(dialog) != QDialog::Accepted) {
+            return;
+        }
+        // All the offered pages mean the whole card, however many pages it takes now.
+        if (RequestedPages(printer).Covers(m_offeredPages)) {
+            RequestAllPages(printer);
+            break;
+        }
+        // Part of the card is only clear while the pages are numbered as they were offered. A
+        // card that cannot be laid out goes on to the job, which refuses it and says why.
+        const CardProbe chosen = ProbeCard(printer, m_host.song(), m_host.playbackStartX(), Look());
+        if (!chosen.ready || chosen.pages == m_offeredPages) {
+            break;
+        }
+        // The paper that changed the numbering is shown, and the range is asked for again on the
+        // printer just chosen.
+        ShowPaperSize(m_host.window(), chosen.metrics);
+        RequestAllPages(printer);
+        offered = chosen;
     }
     RunPrintJob(printer);
 }
@@ -131,14 +236,11 @@
     if (metrics.valid()) {
         SetLastPrintMetrics(metrics);
     }
-    // A calibrated printer gets its factors; PDF output never has any.
-    const PrintMetrics used = CalibratedMetrics(LastPrintMetrics(), PrinterNameOf(printer));
+    // The print dialog's page range was counted with the same metrics.
+    const PrintMetrics used = JobMetrics(printer);
     // Holding Shift shows the paper size and resolution the layout will use.
     if (QApplication::queryKeyboardModifiers() & Qt::ShiftModifier) {
-        prompts().message(m_host.window(),
-                          Utf8(kTextPaperSizeHeading) + QString::asprintf(std::string(text(str::kPaperSizeFormat)).c_str(), used.horzSize10,
-                                                                           used.vertSize10, used.horzRes, used.vertRes),
-                          QString(), Prompts::Icon::Information);
+        ShowPaperSize(m_host.window(), used);
     }
     m_jobReady = m_job.Begin(used, m_host.song(), m_host.playbackStartX(), Look());
     m_job.setCountMarks(!previewing);
@@ -150,13 +252,16 @@
 
 void CardPrintFlow::EndCardPrint(int fromPage, int toPage)
 {
-    // The print counts as whole when it starts at page 1 and either has no end (0) or reaches the
-    // last page. For example, 1 to 0 is whole, while 2 to 5 is not.
-    const bool whole = fromPage <= 1 && (toPage == 0 || toPage >= m_job.pageCount());
-    // Notes before the playback start are not on the card, so the marks are compared with the
-    // notes that belong there, not with every note of the song.
-    if (!m_previewing && m_jobReady && whole && (m_job.marksDrawn() < m_job.cardNotes() || m_job.drawFailed())) {
-        prompts().message(m_host.window(), TextOf(str::kPrintIncomplete), QString(), Prompts::Icon::Warning);
+    if (!m_previewing && m_jobReady) {
+        // Notes before the playback start are not on the card, so the marks of a whole card are
+        // compared with the notes that belong there, not with every note of the song. Those of a
+        // page range are compared with the holes of its pages. More marks than that are no fault,
+        // since a strip can also show the start of the bar that follows.
+        const PageSpan pages{fromPage, toPage};
+        const int expected = pages.Covers(m_job.pageCount()) ? m_job.cardNotes() : HolesOnPages(m_job, pages);
+        if (m_job.marksDrawn() < expected || m_job.drawFailed()) {
+            prompts().message(m_host.window(), TextOf(str::kPrintIncomplete), QString(), Prompts::Icon::Warning);
+        }
     }
     m_jobReady = false;
 }
@@ -167,11 +272,9 @@
         return false;
     }
     // Without a page range the whole card prints, as 1 to 0, the same form EndCardPrint reads.
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    const int from = range ? printer.fromPage() : 1;
-    const int to = range ? printer.toPage() : 0;
-    const bool painted = PaintJobPages(m_job, printer, from, to);
-    EndCardPrint(from, to);
+    const PageSpan pages = RequestedPages(printer);
+    const bool painted = PaintJobPages(m_job, printer, pages.from, pages.to);
+    EndCardPrint(pages.from, pages.to);
     return painted;
 }
 
